Queue label replacements apply only to one exact label. Programs that create a queue per connection or per worker, with labels such as "com.example.connection-12", cannot shorten them without registering each label in advance, and a maximum width then often cuts off the part that tells the queues apart. Let a label passed to setReplacementString contain one "*" that stands for any text, and let the first "*" in its replacement carry that text over. An exact label must still win, then the match with the most literal text. Labels with several "*" stay literal. Thread names should follow the same rules.

The replacement lookup is a single `replacements_.find(label)`: it answers the stored text when the key equals the label, and nullopt otherwise. That works for a fixed set of queues with known names. It does not work for labels made at run time, where a counter or an identifier is part of the name, because the caller would have to register a replacement before each queue logs for the first time.

The width limits make this worse. They apply to whatever label comes out, and a label longer than the maximum is cut at its end. In reverse-DNS labels the common part is at the front and the distinguishing part is at the end, so the cut removes exactly what a reader of the log needs. A replacement is the natural way out, but only if it can cover a family of labels.

Take "com.example.connection-12" with a maximum of 8. Today no replacement matches unless someone has registered that very string, so the label is cut to "com.exam", and connection 13 gives the same eight characters. If I register "com.example.connection-*" with "conn-*", the label becomes "conn-12". That is seven UTF-16 units, so it fits and still names the connection.

I want this to work through the existing `setReplacementString`, since its signature already carries everything needed: a key and a text. A key with exactly one "*" becomes a pattern with a prefix and a suffix, either of which may be empty. The alternative would be a separate method for patterns, with its own storage and its own removal call. That means a wider interface for the same concept, and callers would have to know which of two tables holds an entry.

I also considered full globbing with several wildcards, or regular expressions. Several wildcards raise the question of which matched part goes where in the replacement, and regular expressions would turn every dot in a reverse-DNS label into a metacharacter. One wildcard covers numbered queues, including those with a fixed ending such as "com.example.worker-*.read". A key with two or more "*" therefore keeps today's meaning and matches only itself.

Precedence needs a fixed rule, because patterns can overlap. An exact key comes first, which keeps the result for every label that has its own entry today. The constructor's "com.apple.main-thread" entry benefits directly: a caller who registers "com.apple.*" still sees "main" for the main queue. It also gives callers a way to exempt one label from a pattern, by registering that label with itself as the replacement.

Among patterns, the one with the most literal text wins. With "com.example.*" set to "app" and "com.example.connection-*" set to "conn-*", the label "com.example.connection-12" matches both. The prefixes are 12 and 23 characters long, so the second pattern wins and the label is "conn-12". The label "com.example.parser" matches only the first pattern and becomes "app", where today it stays as it is.

Two patterns can have equally much literal text, for example "ab*" and "a*c" for the label "abc". In that case I prefer the longer prefix, so "ab*" wins. If both lengths are equal and both patterns match the same label, their prefixes and suffixes are identical, so they are the same key. The choice therefore never depends on the order in which the map is walked.

The match must not let the prefix and the suffix share characters. "net-io" starts with "net-" and ends with "-io", yet "net-*-io" should not match it, because the two hyphens in the pattern would both be the single one in the label. Comparing the label's length with the sum of the two literal lengths first rules this out, and it also keeps the length passed to `substr` from underflowing. The wildcard may stand for an empty text, so "com.example.network*" covers "com.example.network" itself.

In the replacement, only the first "*" takes the matched text, and a replacement without one gives the same short name to the whole family. This filling happens only for pattern matches. A replacement registered for an exact label is returned unchanged, so a "*" in it remains an ordinary character as it is now. Asking `replacementStringForQueueLabel` for the pattern's own key also returns the text as it was set, because that is an exact hit.

The getter now answers the effective replacement, including one that comes from a pattern. I prefer that to an exact-only getter with a private lookup beside it, because `queueThreadLabelForLogMessage` already calls the getter and both should agree. Existing calls with plain labels, such as setting "net" for "com.example.network" and reading it back, get the same answers as before. The one difference for existing data is that a registered key with exactly one "*" now also matches other labels, which is the purpose here.

Removal stays an erase of one key. Passing nullopt for "com.example.connection-12" does not affect a pattern that covers it, so the getter may still answer afterwards. This follows from the precedence rule, but it can surprise, so it deserves a comment in the setter. Removing the pattern itself takes its own key, exactly as it was registered.

The call in `queueThreadLabelForLogMessage` needs no new logic. It sits in the branch for queue labels and given thread names, so patterns cover both. Global queue labels and hexadecimal thread ids do not reach it, so even a bare "*" does not rename them. As for cost, the exact lookup still runs first, and only a miss walks the map while `lock_` is held. The map holds what callers register by hand, which is probably a few entries, so I see no need for a second index that would have to be kept in step.

Tests should pin down the "conn-12" example with and without a maximum of 8, and an exact entry that wins over a matching pattern, with "main" under "com.apple.*" as the obvious case. They should also cover the more literal of two patterns, the tie between "ab*" and "a*c", "net-*-io" not matching "net-io", and a key with two "*" matching only itself. Finally, one check should remove a pattern and expect nullopt for a label it used to cover, and another should give a thread name to a message without a queue label.

@@ -1,15 +1,17 @@
 /*
  * Builds each line from a date, a bracketed label and the message text. The label comes from a
  * queue with a telling name, else from a thread with a name of its own, else from the thread id in
- * hex; replacements apply to the first two and the width limits to all three. The callbacks from
- * loggers keep a count that decides whether dates use the instance's own formatter or one per
- * thread.
+ * hex; replacements apply to the first two and the width limits to all three. A replacement is set
+ * for one label or, with a single "*" in it, for a family of labels: "com.example.connection-*"
+ * replaced by "conn-*" shows "com.example.connection-12" as "conn-12". The callbacks from loggers
+ * keep a count that decides whether dates use the instance's own formatter or one per thread.
  */
 #include "webserver/logging/DispatchQueueLogFormatter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/foundation/UTF16.h"
 
@@ -49,6 +51,69 @@
     return name;
 }
 
+// Stands for any text, the empty one included, in a label that a replacement is set for.
+constexpr char wildcard = '*';
+
+// A label with one wildcard, split around it. The views point into the text it was parsed from.
+struct LabelPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    std::size_t literalLength() const { return prefix.size() + suffix.size(); }
+
+    // The part of the label that the wildcard stands for; nullopt when the label does not match.
+    std::optional<std::string_view> wildcardText(std::string_view label) const {
+        // Prefix and suffix may not share characters: "net-*-io" does not match "net-io".
+        if (label.size() < literalLength()) return std::nullopt;
+        if (!label.starts_with(prefix) || !label.ends_with(suffix)) return std::nullopt;
+        return label.substr(prefix.size(), label.size() - literalLength());
+    }
+
+    // More literal text wins, then the longer prefix. Two different patterns that match the same
+    // label always differ in one of the two.
+    bool isMoreSpecificThan(const LabelPattern& other) const {
+        if (literalLength() != other.literalLength()) return literalLength() > other.literalLength();
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+// Nullopt for a text without a wildcard or with several: such a label matches only itself.
+std::optional<LabelPattern> parseLabelPattern(std::string_view text) {
+    const std::size_t position = text.find(wildcard);
+    if (position == std::string_view::npos) return std::nullopt;
+    if (text.find(wildcard, position + 1) != std::string_view::npos) return std::nullopt;
+    return LabelPattern{text.substr(0, position), text.substr(position + 1)};
+}
+
+// Puts the matched text in place of the replacement's first wildcard, if it has one.
+std::string fillWildcard(std::string replacement, std::string_view text) {
+    const std::size_t position = replacement.find(wildcard);
+    if (position != std::string::npos) replacement.replace(position, 1, text);
+    return replacement;
+}
+
+// The replacement set for exactly this label, else that of the most specific matching pattern.
+std::optional<std::string> findReplacement(const std::map<std::string, std::string>& replacements,
+                                           const std::string& label) {
+    // An exact entry is taken as it stands; a wildcard in its replacement is plain text.
+    if (auto exact = replacements.find(label); exact != replacements.end()) return exact->second;
+
+    std::optional<LabelPattern> best;
+    std::string_view bestText;
+    const std::string* bestReplacement = nullptr;
+    for (const auto& [key, replacement] : replacements) {
+        const auto pattern = parseLabelPattern(key);
+        if (!pattern || (best && !pattern->isMoreSpecificThan(*best))) continue;
+        const auto text = pattern->wildcardText(label);
+        if (!text) continue;
+        best = pattern;
+        bestText = *text;
+        bestReplacement = &replacement;
+    }
+    if (!bestReplacement) return std::nullopt;
+    return fillWildcard(*bestReplacement, bestText);
+}
+
 NSDateFormatter makeDateFormatter(const std::string& pattern) {
     NSDateFormatter formatter;
     formatter.setDateFormat(pattern);
@@ -61,19 +126,20 @@
 // first; swapping the two would read a string not yet constructed.
 DispatchQueueLogFormatter::DispatchQueueLogFormatter()
     : threadUnsafeDateFormatter_(std::make_unique<NSDateFormatter>(makeDateFormatter(dateFormatString_))) {
+    // An exact entry, so a pattern such as "com.apple.*" leaves the main queue as "main".
     replacements_["com.apple.main-thread"] = "main";
 }
 
 std::optional<std::string> DispatchQueueLogFormatter::replacementStringForQueueLabel(const std::string& label) const {
     std::lock_guard guard(lock_);
-    auto found = replacements_.find(label);
-    if (found == replacements_.end()) return std::nullopt;
-    return found->second;
+    return findReplacement(replacements_, label);
 }
 
 void DispatchQueueLogFormatter::setReplacementString(std::optional<std::string> replacement,
                                                      const std::string& forQueueLabel) {
     std::lock_guard guard(lock_);
+    // Patterns are stored under their own text. Removing a single label therefore leaves a pattern
+    // that covers it in force; the pattern goes when it is itself passed with nullopt.
     if (replacement)
         replacements_[forQueueLabel] = std::move(*replacement);
     else
@@ -99,6 +165,7 @@
                                message.threadName != inheritedThreadName();
     if (useQueueLabel || useThreadName) {
         label = useQueueLabel ? *message.queueLabel : message.threadName;
+        // Labels of global queues and thread ids do not get here, so not even a bare "*" renames them.
         if (auto replacement = replacementStringForQueueLabel(label)) label = std::move(*replacement);
     } else {
         char text[16];
